The student find tests leave gaps where a broken search or list would still pass. Picking in the Kannada list is checked only for a student who comes first both in that list and in the browsed set. The searches are tried only in name order, the admission-number search with few texts and never finding nothing or failing, and a new entry is not checked for staying out of the search. Please cover these cases, plus more name patterns and admission years, with the existing checks kept, so that a regression in finding a student shows up.

The weakness that matters most is at the end of the picking test. The set browsed there holds three students, and the Kannada list holds two items. The test activates item 0 and expects D'SOUZA. D'SOUZA is the first item of the Kannada list and also the first student of the set, so the check cannot tell a list that follows its own key from one that treats the item's row as a position in the set.

The second item does tell them apart. The English list in that test is D'SOUZA, RAM, RAMESH, and the Kannada list holds only D'SOUZA and RAMESH. If the window used the row number, item 1 would show RAM at 2/3. If it uses the item's key, item 1 shows RAMESH at 3/3. Under the present lines both behaviours pass, because only item 0 is tried. With the second item picked and both the name and the 3/3 label expected, only the right one passes.

The same idea applies to the pattern table. Each row now lists the names its search finds, and I want it also to say which of those appear in the Kannada list. The loop then picks every Kannada item and expects that student's name and the position the student has in the found names. For the pattern "%A" the search finds ASHA and D'SOUZA, and the Kannada list has the single item for D'SOUZA. Picking that item has to show 2/2, whereas a confusion with the row number would give 1/2.

I put the picks in the loop after the check that the position is 1 and before the checks of the mode and the prompts. The position check must come first, because a pick moves it. The mode and prompt checks then also cover the picking, since choosing a name should neither leave browse mode nor show a message.

For the pick itself I prefer a small helper over emitting the signal alone. When a user chooses an entry, a QComboBox first changes its current index and then emits activated. The helper does both in that order, so the checks do not depend on whether the window reads the signal's argument or the list's current entry. Checking the item data directly is the alternative, but it would pin a storage detail where the student shown is what counts.

The table also gains rows. The tag 2011 with "RAM%" must find only RAMU, whose admission date falls in a different year from the one in the number, so the row pins that the date decides. An empty pattern in register 1 with the year 2012 must give RAMA alone. "RAM___" checks that each underscore stands for exactly one character, and "%A" puts the wildcard in front. The row with "RAM_" already covers one underscore, but not that several of them count.

With these rows several patterns repeat, "RAM%" for three windows and the empty pattern for two. The present trace prints the pattern only, so a failure would not say which row it came from. The trace should therefore carry the tag and the register as well, which costs one line and makes a failing row identifiable.

The query test passes the same name order everywhere, so a builder that ignored its order argument and always wrote the name clause would pass. The header of the window says that the order clause is either by Name or by AdmitNo, and both query builders take it as an argument. Without a pattern and without a year, the statement must be the plain selection of Students followed by the order by AdmitNo. For the other two queries I only check that the text ends with the clause. The exact condition of the admission-number query is not something a test of the order should fix.

The order also needs a test through the window, because the window has to hand its own clause to the search. Triggering mnuSortAdmit and searching for "%" without a year must give RAMU, RAM, D'SOUZA, RAMESH, ASHA. That is clearly different from the alphabetical order, so a search that fell back to names cannot pass. In this order the first Kannada item stands third in the set, so picking it must show 3/5. Searching the number "12" must give RAMESH before ASHA, and after mnuSortName the same text must give ASHA before RAMESH.

I assert orderClause right after each trigger, before any search. If the menu action itself were broken, the failure would then name the menu and not a puzzling list order. The test needs the complete QAction type to call trigger, because the window's header only forward-declares it, so one include comes with the test.

The admission-number test ends with "/2012" finding RAMA in register 1. A short table after it adds the texts that are still untried. " 0012 " finds RAMESH although blanks surround it. "/2010" finds ASHA and RAMU, who were admitted in different years. "-15" matches at the end of the number and finds D'SOUZA and RAM, and "0012" in register 1 finds RAMA, where register 0 gives RAMESH. The loop sets gExt for every row, so it does not rely on the value left by the previous check.

Finding nothing and failing need the same care for the number box as for the name box. The window declares one runSearch taking a statement and its values, and both searches probably go through it, but a test should not assume that. "9999" matches no number, so it must give the message "No such records found", an empty name box, "0/0" and no shown student, with the name list left as it was. A following "12" must work again. Then, with the table renamed away, the search must warn and keep the two students found before.

For the failure I check the exclamation icon and the kept set, not the message text. The text carries an error number, and whether the number search reports the same one as the name search still has to be checked, so I leave it open. After the table is renamed back, picking the second name must show RAMESH, which proves that the kept set is usable and not just still counted.

The file comment promises that there is no search outside browse mode, and the window's header names two entry modes, 2 for a new entry and 3 for an edit. At the end of the picking test the set holds three students, which is a convenient start for the new entry. After cmdNew the mode must be 2. Then "RAM%" in the name box and "12" in the number box must leave the mode at 2 and the count at 3. If a search ran, either text would shrink the set to two students. I do not assert where the focus goes, since that belongs to the entry chain. The comment at the top should then state the wider coverage.

@@ -1,12 +1,14 @@
 // Finding a student: the name search in its four forms with both wildcards and a quote, the
-// admission-number search over every year of the register, nothing found, a failed search,
-// no search outside browse mode, and picking a name in either list.
+// admission-number search over every year of the register, both in either order of the window,
+// nothing found and a failed search in both, no search during an edit or a new entry, and
+// picking a name in either list.
 
 #include "AdmissionFixture.h"
 
 #include "admission/EntryAids.h"
 #include "common/AdmissionYear.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 
@@ -36,6 +38,11 @@
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
         return texts;
     }
+    // An entry chosen as a user does it: it becomes the current one, then the list tells so.
+    void pick(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     void enter(QLineEdit* box, const QString& text) {
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
@@ -56,6 +63,11 @@
     EXPECT_EQ(admission::NameSearchQuery(QString(), 2012, 1, order).values, QVariantList({1, 2012}) + admitted.values);
     EXPECT_FALSE(admission::AdmitNoSearchQuery(QStringLiteral("  "), 0, order));
     EXPECT_EQ(admission::AdmitNoSearchQuery(QStringLiteral(" 12 "), 1, order)->values, QVariantList({QStringLiteral("12"), 1}));
+    // The order is the one handed in, in either search.
+    const QString byNumber = QStringLiteral(" ORDER BY AdmitNo");
+    EXPECT_EQ(admission::NameSearchQuery(QString(), 0, 0, byNumber).sql, QStringLiteral("SELECT * FROM Students ORDER BY AdmitNo"));
+    EXPECT_TRUE(admission::NameSearchQuery(QStringLiteral("RAM%"), 2012, 0, byNumber).sql.endsWith(byNumber));
+    EXPECT_TRUE(admission::AdmitNoSearchQuery(QStringLiteral("12"), 0, byNumber)->sql.endsWith(byNumber));
 }
 
 TEST_F(StudentFindTest, TheNameSearchByPatternYearAndRegister) {
@@ -64,18 +76,23 @@
         int ext;
         const char* pattern;
         QStringList found;
+        QStringList kannada;  // the students of the Kannada list, by their English names
     } cases[] = {
-        {"2012", 0, "RAM%", {"RAM", "RAMESH"}},
-        {"", 0, "RAM%", {"RAM", "RAMESH", "RAMU"}},
-        {"2012", 1, "ram%", {"RAMA"}},
-        {"", 0, "ram", {"RAM"}},              // no wildcard: the name itself, in any letter case
-        {"", 0, "RAM_", {"RAMU"}},            // one character
-        {"2012", 0, "", {"D'SOUZA", "RAM", "RAMESH"}},
-        {"", 0, "  ", {"ASHA", "D'SOUZA", "RAM", "RAMA", "RAMESH", "RAMU"}},  // both registers
-        {"2012", 0, "d'souza", {"D'SOUZA"}},  // a quote is an ordinary character
+        {"2012", 0, "RAM%", {"RAM", "RAMESH"}, {"RAMESH"}},
+        {"", 0, "RAM%", {"RAM", "RAMESH", "RAMU"}, {"RAMESH"}},
+        {"2011", 0, "RAM%", {"RAMU"}, {}},        // the year of the date, not the one in the number
+        {"2012", 1, "ram%", {"RAMA"}, {}},
+        {"2012", 1, "", {"RAMA"}, {}},
+        {"", 0, "ram", {"RAM"}, {}},              // no wildcard: the name itself, in any letter case
+        {"", 0, "RAM_", {"RAMU"}, {}},            // one character
+        {"", 0, "RAM___", {"RAMESH"}, {"RAMESH"}},  // three characters, no fewer
+        {"", 0, "%A", {"ASHA", "D'SOUZA"}, {"D'SOUZA"}},
+        {"2012", 0, "", {"D'SOUZA", "RAM", "RAMESH"}, {"D'SOUZA", "RAMESH"}},
+        {"", 0, "  ", {"ASHA", "D'SOUZA", "RAM", "RAMA", "RAMESH", "RAMU"}, {"D'SOUZA", "RAMESH"}},  // both registers
+        {"2012", 0, "d'souza", {"D'SOUZA"}, {"D'SOUZA"}},  // a quote is an ordinary character
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << "'" << c.pattern << "' in '" << c.tag << "', register " << c.ext);
         delete window_.data();
         app_.gExt = static_cast<float>(c.ext);
         openRegister();
@@ -85,12 +102,43 @@
         EXPECT_EQ(w.students().count(), c.found.size());
         EXPECT_EQ(w.txtEName->text(), c.found.first());
         EXPECT_EQ(w.students().position(), 1);
+        // Each Kannada item leads to its own student, wherever that one stands in the set.
+        ASSERT_EQ(w.lstKName->count(), c.kannada.size());
+        for (int i = 0; i < c.kannada.size(); ++i) {
+            pick(w.lstKName, i);
+            EXPECT_EQ(w.txtEName->text(), c.kannada[i]);
+            EXPECT_EQ(w.lblRecPos->text(),
+                      QStringLiteral("%1/%2").arg(c.found.indexOf(c.kannada[i]) + 1).arg(c.found.size()));
+        }
         EXPECT_EQ(w.mode(), 1);
         EXPECT_TRUE(prompts_.shown().isEmpty());
     }
     // The Kannada list holds those found with a Kannada name, pointing into the set.
     EXPECT_EQ(listed(window_->lstKName), QStringList({QString::fromLatin1("\xA1")}));
     EXPECT_EQ(window_->lstKName->itemData(0).toInt(), 0);
+}
+
+TEST_F(StudentFindTest, BothSearchesFollowTheOrderOfTheWindow) {
+    openRegister();
+    frmStudents& w = openWindow(QString());
+    w.mnuSortAdmit->trigger();
+    ASSERT_EQ(w.orderClause(), QStringLiteral(" ORDER BY AdmitNo"));
+    enter(w.txtEName, QStringLiteral("%"));
+    ASSERT_EQ(listed(w.lstEName), QStringList({"RAMU", "RAM", "D'SOUZA", "RAMESH", "ASHA"}));
+    pick(w.lstEName, 1);
+    EXPECT_EQ(w.txtEName->text(), QStringLiteral("RAM"));
+    EXPECT_EQ(w.lblRecPos->text(), QStringLiteral("2/5"));
+    pick(w.lstKName, 0);
+    EXPECT_EQ(w.txtEName->text(), QStringLiteral("D'SOUZA"));
+    EXPECT_EQ(w.lblRecPos->text(), QStringLiteral("3/5"));
+
+    w.tabInfo->setCurrentIndex(4);
+    enter(w.txtAdmitNo, QStringLiteral("12"));
+    EXPECT_EQ(listed(w.lstEName), QStringList({"RAMESH", "ASHA"}));
+    w.mnuSortName->trigger();
+    ASSERT_EQ(w.orderClause(), QStringLiteral(" ORDER BY Name"));
+    enter(w.txtAdmitNo, QStringLiteral("12"));
+    EXPECT_EQ(listed(w.lstEName), QStringList({"ASHA", "RAMESH"}));
 }
 
 TEST_F(StudentFindTest, TheAdmissionNumberSearchCoversEveryYearOfTheRegister) {
@@ -107,6 +155,23 @@
     app_.gExt = 1;
     enter(w.txtAdmitNo, QStringLiteral("/2012"));
     EXPECT_EQ(listed(w.lstEName), QStringList({"RAMA"}));
+    const struct {
+        int ext;
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {0, " 0012 ", {"RAMESH"}},        // the blanks around it do not count
+        {0, "/2010", {"ASHA", "RAMU"}},   // admitted in two different years
+        {0, "-15", {"D'SOUZA", "RAM"}},   // the end of the number
+        {1, "0012", {"RAMA"}},            // the same number in the other register
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        app_.gExt = static_cast<float>(c.ext);
+        enter(w.txtAdmitNo, QString::fromLatin1(c.text));
+        EXPECT_EQ(listed(w.lstEName), c.found);
+        EXPECT_EQ(w.txtEName->text(), c.found.first());
+    }
 }
 
 TEST_F(StudentFindTest, NothingFoundClearsTheFormAndAFailureKeepsTheSet) {
@@ -143,6 +208,32 @@
     EXPECT_EQ(w.txtEName->text(), QStringLiteral("RAMESH"));
 }
 
+TEST_F(StudentFindTest, TheAdmissionNumberSearchFindingNothingOrFailing) {
+    openRegister();
+    frmStudents& w = openWindow();
+    w.tabInfo->setCurrentIndex(4);
+    const QStringList listedBefore = listed(w.lstEName);
+    enter(w.txtAdmitNo, QStringLiteral("9999"));
+    ASSERT_EQ(prompts_.shown().size(), 1);
+    EXPECT_EQ(prompts_.last().text, QStringLiteral("No such records found"));
+    EXPECT_EQ(w.txtEName->text(), QString());
+    EXPECT_EQ(w.lblRecPos->text(), QStringLiteral("0/0"));
+    EXPECT_EQ(w.shownId(), 0);
+    EXPECT_EQ(listed(w.lstEName), listedBefore);
+
+    // The next search works again, and a failed one keeps what it found.
+    enter(w.txtAdmitNo, QStringLiteral("12"));
+    ASSERT_EQ(listed(w.lstEName), QStringList({"ASHA", "RAMESH"}));
+    db().exec(QStringLiteral("ALTER TABLE Students RENAME TO Students_away"));
+    enter(w.txtAdmitNo, QStringLiteral("0001"));
+    EXPECT_EQ(prompts_.last().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(w.students().count(), 2);
+    EXPECT_EQ(listed(w.lstEName), QStringList({"ASHA", "RAMESH"}));
+    db().exec(QStringLiteral("ALTER TABLE Students_away RENAME TO Students"));
+    pick(w.lstEName, 1);
+    EXPECT_EQ(w.txtEName->text(), QStringLiteral("RAMESH"));
+}
+
 TEST_F(StudentFindTest, NoSearchOutsideBrowseModeAndPickingInBothLists) {
     openRegister();
     frmStudents& w = openWindow();
@@ -173,8 +264,23 @@
     EXPECT_EQ(w.txtEName->text(), QStringLiteral("RAMESH"));
     EXPECT_EQ(w.lblRecPos->text(), QStringLiteral("3/3"));
     ASSERT_EQ(w.lstKName->count(), 2);
-    emit w.lstKName->activated(0);  // "\xA1" sorts before "\xB1"
+    pick(w.lstKName, 0);  // "\xA1" sorts before "\xB1"
     EXPECT_EQ(w.txtEName->text(), QStringLiteral("D'SOUZA"));
+    pick(w.lstKName, 1);  // second in this list, third in the set
+    EXPECT_EQ(w.txtEName->text(), QStringLiteral("RAMESH"));
+    EXPECT_EQ(w.lblRecPos->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(w.shownId(), w.students().currentId());
+
+    // A new entry does not search either.
+    click(QStringLiteral("cmdNew"));
+    ASSERT_EQ(w.mode(), 2);
+    enter(w.txtEName, QStringLiteral("RAM%"));
+    EXPECT_EQ(w.mode(), 2);
+    EXPECT_EQ(w.students().count(), 3);
+    w.tabInfo->setCurrentIndex(4);
+    enter(w.txtAdmitNo, QStringLiteral("12"));
+    EXPECT_EQ(w.mode(), 2);
+    EXPECT_EQ(w.students().count(), 3);
 }
 
 }  // namespace
